When event data is read into an object that already holds the previous event, storage is reused only up to the first key that differs. From there on, the held members are thrown away and the rest of the object is built from nothing. A stream whose events gain or lose one optional member, or write the same members in another order, therefore pays for all the members behind that point. Values held under a key that the new text also has should keep their storage in these cases too. What is accepted and what is read must stay exactly as it is.

`object_in_place` walks the text and the held object in step, with one `index` for both. As long as the key just read equals the key held at `index`, the value is read into the held one. At the first key that differs, it erases all members from `index` to the end and sets `has_diverged`. After that, each member starts from a default `Json` and is added with `out.emplace`.

This is correct, but it treats a small difference as a complete one. Suppose the object holds "index", "role" and "content", and the text has "index" and "content". At `index` 1 the held key is "role" and the text's key is "content", so both "role" and "content" are erased. The text for "content" then goes into a fresh value, although a string for that key was available a moment earlier.

The opposite case loses just as much. If the object holds "index" and "content", and the text has "index", "refusal" and "content", the new key at `index` 1 causes "content" to be erased before the reader reaches it. If the lost member is a list of objects, everything nested inside it is rebuilt as well. The streaming clients for chat completions keep one object and read each event into it, and optional members that come and go are probably common in such streams.

The information needed to do better is already there, because the held object knows its keys. I want two steps at a mismatch. The first looks for the text's key further on in the held object. If it is there, the members in between are absent at this point of the text, so they can be taken out and the found member moves down to `index`, where it is read in place as usual. In the first example, "role" goes, "content" lands at `index` 1, and its value receives the new text.

The second step covers a key that the held object does not have from `index` on. The new member has to be appended in the text's order, so the remaining held members cannot stay where they are. Instead of destroying their values, I set them aside under their keys. In the second example "content" is set aside, "refusal" is appended, and when "content" arrives its old value is taken back, read into and appended. The result is "index", "refusal", "content", which is the same as today.

Members skipped in the first step are set aside too, not dropped, because that makes reordering work. With "a", "b", "c" held and "b", "a", "c" in the text, "b" is found one place on and "a" is set aside. Next, "a" is not among the remaining held members, so "c" is set aside, and "a" and then "c" are appended from the values kept for them. Without this, "a" would be lost merely because the text mentions it later.

I considered inserting the new member in the middle of the held object, which would avoid moving the later ones out. The object's keys are const, so the usual insertion that shifts elements by assignment is not available. Range erasure is already used on this container and handles such keys, so I stay with erasing and appending.

Objects nest, so the set-aside values need an owner for each level. One vector in the scanner can serve as a stack: each object remembers the vector's size when it starts, looks only at entries from there on, and cuts the vector back to that size when it ends. An inner "id" therefore cannot pick up an outer "id". A value is moved out of the vector before it is read into, because a nested object may grow the vector and invalidate a reference to an entry.

With this scheme `has_diverged` is no longer needed. Once the remaining held members are set aside, `index` equals the member count, so each following key simply finds nothing to match and is appended. The same count comparison at the end decides whether leftover members must be erased. That also covers an empty object in the text, where `index` is 0 and everything held goes.

Repeated keys need care, because they must still be refused. The search starts at `index`, so it never returns a member that this text has already filled. A second "a" in the text finds no match ahead, goes down the append path, and `out.emplace` reports that the key exists, which returns false as it does now. Held keys are unique, so a key found ahead cannot also be among the members already read.

The value taken back from the side may be of another kind than the text's value, for instance a list where a string now stands. A matching member already faces that situation when it is read in place, since `value` is handed whatever the slot holds. So the appended case relies on the same property and introduces no new assumption about `value`.

There is a cost. Setting values aside copies their keys and lets the vector allocate, so it makes sense only for values that own something. Strings, arrays and objects are kept; numbers, booleans and null are simply erased. An event of exactly the held shape matches at `index` each time, never puts anything in the vector, and does no additional work beyond noting the vector's size, cutting it back to that same size, and calling the search that succeeds on its first comparison.

If reading fails halfway, the values set aside are left in the scanner and the object is incomplete. That is acceptable: callers of the reusing function replace the object through the general parser when it returns false. For the same reason I need no restoring step on the failure paths.

Tests should compare the reusing reader with the plain one over pairs of events: a member missing in the middle, one added in the middle, one added at the front, swapped members, and an empty object after a full one. Each result should be equal in members and in order. A repeated key should be refused both when it follows a match and when it follows a set-aside member. To pin down the reuse itself, a test can hold a long string under "content", read an event without "role", and check that the string's data pointer is unchanged.

@@ -1,5 +1,6 @@
 #include "provider_clients/common/event_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -204,9 +205,10 @@
 
 class Scanner {
  public:
-  // `reuse`: values are read into what `out` already holds where the shapes agree (the same
-  // members in the same order, strings into strings, arrays into arrays), so a stream of
-  // events of one shape stops allocating after its first event.
+  // `reuse`: values are read into what `out` already holds (members into the members of the
+  // same key, strings into strings, arrays into arrays), so a stream of events of one shape
+  // stops allocating after its first event, and an event of a slightly different shape (a
+  // member more or less, another order) still reuses the values of the keys it shares.
   explicit Scanner(std::string_view text, bool reuse = false) : text_(text), reuse_(reuse) {}
 
   // The whole text, read into `out` in place; `out` is unspecified when this fails.
@@ -242,6 +244,9 @@
   [[gnu::always_inline]] void skip_whitespace() {
     while (!at_end() && is_whitespace(text_[position_])) ++position_;
   }
+
+  // Whether a value has storage of its own that reading another value into it can reuse.
+  static bool owns_storage(const Json& held) { return held.is_string() || held.is_array() || held.is_object(); }
 
   bool value(Json& out, int depth) {
     if (at_end()) return false;
@@ -305,49 +310,79 @@
     return true;
   }
 
-  // Reads into the object `out` holds where its members agree with the text's (the same
-  // keys in the same order); from the first difference on, members are read anew.
+  // Reads into the object `out` holds, its members ending up in the text's order. A member
+  // held at the same place, or further on (the members before it are set aside then), is read
+  // in place. Any other is appended, read into the value set aside under its key if there is
+  // one: a member that comes or goes does not cost the others the storage of their values.
   bool object_in_place(Json& out, int depth) {
     ++position_;  // '{'
-    bool has_diverged = !(reuse_ && out.is_object());
-    if (has_diverged) out = Json::object();
+    if (!out.is_object()) out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
+    const std::size_t first_spare = spares_.size();  // the spares below are outer objects'
     std::size_t index = 0;
     skip_whitespace();
-    if (take('}')) return keep_first(members, index, has_diverged);
+    if (take('}')) return finish_in_place(members, index, first_spare);
     while (true) {
       key_.clear();
       if (!string(key_)) return false;
       skip_whitespace();
       if (!take(':')) return false;
       skip_whitespace();
-      const auto slot = members.begin() + static_cast<std::ptrdiff_t>(index);
-      if (!has_diverged && index < members.size() && slot->first == key_) {
+      if (align_member(members, index)) {
+        const auto slot = members.begin() + static_cast<std::ptrdiff_t>(index);
         if (!value(slot->second, depth)) return false;
       } else {
-        if (!has_diverged) {
-          members.erase(members.begin() + static_cast<std::ptrdiff_t>(index), members.end());
-          has_diverged = true;
-        }
         std::string key = std::move(key_);  // the member's value may read keys of its own
-        Json member;
+        Json member = take_spare(first_spare, key);  // moved out: nested objects grow the stack
         if (!value(member, depth)) return false;
         // A repeated key: which one the general parser keeps is its business.
         if (!out.emplace(std::move(key), std::move(member)).second) return false;
       }
       ++index;
       skip_whitespace();
-      if (take('}')) return keep_first(members, index, has_diverged);
+      if (take('}')) return finish_in_place(members, index, first_spare);
       if (!take(',')) return false;
       skip_whitespace();
     }
   }
 
-  // Drops members an earlier read left beyond the `count` read now.
-  static bool keep_first(Json::object_t& members, std::size_t count, bool has_diverged) {
-    if (!has_diverged && count < members.size()) {
+  // Brings the held member of the key just read (`key_`) to `index`, setting aside the
+  // members before it. False when no member from `index` on has that key: all of them are
+  // set aside then, so that the new member can be appended at `index`.
+  bool align_member(Json::object_t& members, std::size_t index) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found =
+        std::find_if(first, members.end(), [this](const auto& member) { return same_text(member.first, key_); });
+    const bool is_held = found != members.end();
+    if (found != first) set_aside(members, first, found);
+    return is_held;
+  }
+
+  // Takes the members from `first` to `last` (at least one) out of the object, keeping the
+  // values whose storage a later member of the same key can reuse.
+  void set_aside(Json::object_t& members, Json::object_t::iterator first, Json::object_t::iterator last) {
+    for (auto member = first; member != last; ++member) {
+      if (owns_storage(member->second)) spares_.push_back(Spare{member->first, std::move(member->second)});
+    }
+    members.erase(first, last);
+  }
+
+  // The value set aside under `key` by the object whose spares start at `first_spare`, or
+  // null when there is none.
+  Json take_spare(std::size_t first_spare, std::string_view key) {
+    for (std::size_t i = first_spare; i < spares_.size(); ++i) {
+      if (same_text(spares_[i].key, key)) return std::move(spares_[i].value);
+    }
+    return Json();
+  }
+
+  // The end of an object read in place: drops the members an earlier read left beyond the
+  // `count` read now, and what this object set aside and did not take back.
+  bool finish_in_place(Json::object_t& members, std::size_t count, std::size_t first_spare) {
+    if (count < members.size()) {
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
     }
+    spares_.resize(first_spare);
     return true;
   }
 
@@ -420,6 +455,14 @@
   bool reuse_ = false;
   std::string key_;  // each key is read here first, so a matching key costs no allocation
   std::vector<std::pair<std::string, Json>> members_;  // members of the objects being read
+
+  // A value taken out of an object read in place, kept for a member of the same key that the
+  // text may have later in that object.
+  struct Spare {
+    std::string key;
+    Json value;
+  };
+  std::vector<Spare> spares_;  // a stack shared by the nested objects, empty while shapes agree
 };
 
 [[gnu::always_inline]] inline const char* skip_whitespace(const char* p, const char* end) {
